The module tests should cover more of when psp_load may skip a search for a missing module. Today they check that one name is remembered and that installing its own library ends that. An implementation that mixed up two missing names, overlooked a library loaded in the meantime, or trusted a directory that had only just changed would still pass.

Please cover those three situations, and check that remembering resumes once the directory has settled. Keep the existing checks as strict as they are. A wrong skip makes an installed module look absent, so it deserves a test.

The test AMissingModuleIsSearchedForAgainOnlyOnceItCouldBeThere watches dlopenCalls to learn whether psp_load really searched. It covers three things: a library that is there but does not load is searched for every time, a name found missing is not searched for again, and installing the library under that name makes the next load succeed. The other ways the memory can go wrong are not exercised.

The memory depends on more than the name being asked for. ModuleSearchState in the internal header holds a status of each searched directory and a count of objects loaded into the process, and sameAs refuses a match when either differs. The same header says that times younger than kModuleSettledNs are not trusted. The present test touches the directory status only through the install of the wanted library, and it touches the other two rules not at all.

This leaves room for plausible mistakes. Suppose psp_load remembered only that the last search failed, without keeping the name apart. The present sequence would still pass, because only one absent name is ever remembered. Suppose it ignored the load count, or believed a directory time from a moment ago. Nothing in the present lines would notice that either.

The counting itself needs a tidier form first. Each check now copies dlopenCalls into searches by hand, calls psp_load and compares afterwards. With several more steps, that pattern becomes hard to read and easy to get wrong, because a direct dlopen by the test also raises the counter. I prefer a helper, searchesForMissing, that reads the counter immediately before and after one psp_load, expects sNOTFOUND and an untouched null context, and returns the difference. Every step then states its own expected number.

Expressed this way, the existing checks keep their strength. For kivtestmod_unresolved, if the counter stands at 4 after the first load, the present lines require 5 after the second. The helper requires 1 for that second load, which is the same demand, and it also requires 1 for the first, which was not counted before. For the late name, the present lines require that two further loads leave the counter alone. The new results are 1, 0 and 0, with the same message on the two zeros.

For the loaded library, I copy libkivtestmod.so into the test's temporary directory and open that copy with dlopen. A fresh copy is a separate file, so the loader has to add a new object even if an earlier test left the usual library resident. It also lies outside KIV_TESTMOD_DIR, so that directory does not change. For kivtestmod_absent the expected counts are 1 and 0 before the copy is opened, then 1 and 0 while it is open. The handle stays open during the second pair, so the check holds whether the count means loads so far or objects present now.

I place this step before the late name is first searched for. Opening and closing the copy may both alter the state that names are remembered under, and the install check is only worth something if the late name is still remembered when its library arrives. With this order, no load or unload comes between remembering that name and copying its file, so the existing transition from remembered to found stays intact.

For separate names I use a twin whose name begins with the late name and adds a suffix. A comparison that stopped at the shorter name would confuse the two. After the late name gives 1, 0 and 0, the twin must give 1 and then 0. I do not ask whether the late name is still remembered after that, because how many names are kept at once is probably an implementation choice that this test should not fix.

The twin is useful again right after the late library is copied in. No object has been loaded since the twin was remembered, so only the directory change can explain a new search. The expected count is 1, with sNOTFOUND, because the file that arrived belongs to the other name. The late name is then loaded as before and must still be found.

Removing the installed file changes the directory once more, which gives the fresh-directory case without any extra setup. Two loads of the twin must each search, since a result obtained while the times are young is not to be kept. A short delay between them does no harm: if the first search ran under untrusted times, it left nothing for the second to reuse. After waitTillSettled the counts must be 1 and then 0, which rules out an implementation that gives up remembering after the first change. This costs one more wait of about three seconds, and I accept that because it is the only way to see the memory resume.

I considered giving each situation its own TEST_F, which would read well. However, the install step writes into KIV_TESTMOD_DIR, which is shared by all test processes. If the tests were run in parallel as separate processes, one test's install would disturb another that expects a settled directory, and the zeros would fail at random. Keeping everything that depends on a settled directory in one test avoids this, at the price of a longer body.

I leave out a check that the late name itself is missing again after psp_unload. That would rest on the loader really discarding the object, which is a separate question from the memory. The opening comment of the tests should also mention the wider coverage, so that it says what ends the memory of a missing module. Nothing in the library has to change, because each expected count follows from the rules that the internal header states.

@@ -1,7 +1,9 @@
 // Loading modules by name: "lib<name>.so" through the library search path,
 // looking functions up, unloading, the refusals (missing library,
 // unresolved symbols, names that are paths), and a missing module not
-// searched for again until it could have appeared.
+// searched for again until it could have appeared: each name by itself, and
+// searched for again once a library was loaded or a searched directory
+// changed.
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +48,16 @@
     const int64_t age = ns(now) - std::max(ns(st.st_mtim), ns(st.st_ctim));
     if (age <= kiv::psp::kModuleSettledNs)
         std::this_thread::sleep_for(std::chrono::nanoseconds(kiv::psp::kModuleSettledNs - age + 50000000));
+}
+
+// Loads a module that must turn out to be missing; returns how many times
+// psp_load searched the library path for it.
+unsigned searchesForMissing(const std::string &name) {
+    PSP_MOD_CTX mod = nullptr;
+    const unsigned before = dlopenCalls.load();
+    EXPECT_EQ(sNOTFOUND, psp_load(name.c_str(), &mod)) << name;
+    EXPECT_EQ(nullptr, mod) << name;
+    return dlopenCalls.load() - before;
 }
 
 class PspModule : public kivtest::TempDirTest {};
@@ -93,22 +105,38 @@
 
     // A library that is there but does not load is searched for every time:
     // what it lacks can appear without its directory changing.
-    EXPECT_EQ(sNOTFOUND, psp_load("kivtestmod_unresolved", &mod));
-    unsigned searches = dlopenCalls.load();
-    EXPECT_EQ(sNOTFOUND, psp_load("kivtestmod_unresolved", &mod));
-    EXPECT_EQ(searches + 1, dlopenCalls.load());
+    EXPECT_EQ(1u, searchesForMissing("kivtestmod_unresolved"));
+    EXPECT_EQ(1u, searchesForMissing("kivtestmod_unresolved"));
+
+    // A library loaded into the process since the search ends the memory,
+    // also one from outside the searched directories. A copy of its own is
+    // a new object to the loader whatever other tests have loaded.
+    EXPECT_EQ(1u, searchesForMissing("kivtestmod_absent"));
+    EXPECT_EQ(0u, searchesForMissing("kivtestmod_absent"));
+    const std::string outside = tmp_.file("liboutside.so");
+    std::filesystem::copy_file(std::string(KIV_TESTMOD_DIR) + "/libkivtestmod.so", outside);
+    void *loaded = dlopen(outside.c_str(), RTLD_NOW);
+    ASSERT_NE(nullptr, loaded) << dlerror();
+    EXPECT_EQ(1u, searchesForMissing("kivtestmod_absent")) << "a library was loaded since the last search";
+    EXPECT_EQ(0u, searchesForMissing("kivtestmod_absent")) << "the new search is remembered in turn";
+    EXPECT_EQ(0, dlclose(loaded));
 
     const std::string name = "kivtestmod_late" + std::to_string(getpid());
-    EXPECT_EQ(sNOTFOUND, psp_load(name.c_str(), &mod));
-    searches = dlopenCalls.load();
-    EXPECT_EQ(sNOTFOUND, psp_load(name.c_str(), &mod));
-    EXPECT_EQ(sNOTFOUND, psp_load(name.c_str(), &mod));
-    EXPECT_EQ(searches, dlopenCalls.load()) << "a module found missing is remembered as missing";
-    EXPECT_EQ(nullptr, mod);
+    EXPECT_EQ(1u, searchesForMissing(name));
+    EXPECT_EQ(0u, searchesForMissing(name)) << "a module found missing is remembered as missing";
+    EXPECT_EQ(0u, searchesForMissing(name)) << "a module found missing is remembered as missing";
+
+    // Each name is remembered by itself, also one that begins with another.
+    const std::string twin = name + "_twin";
+    EXPECT_EQ(1u, searchesForMissing(twin)) << "only the shorter name was searched for so far";
+    EXPECT_EQ(0u, searchesForMissing(twin));
 
     // Installed now, into a searched directory: found at the next load.
     const std::string file = std::string(KIV_TESTMOD_DIR) + "/lib" + name + ".so";
     std::filesystem::copy_file(std::string(KIV_TESTMOD_DIR) + "/libkivtestmod.so", file);
+    // The directory changed for the twin as well: searched for again, but
+    // the new library is not its own.
+    EXPECT_EQ(1u, searchesForMissing(twin)) << "a searched directory changed since the last search";
     EXPECT_EQ(sOKAY, psp_load(name.c_str(), &mod));
     std::filesystem::remove(file);
     ASSERT_NE(nullptr, mod);
@@ -117,6 +145,16 @@
     ASSERT_NE(nullptr, fcn);
     EXPECT_EQ(42, reinterpret_cast<int (*)(void)>(fcn)());
     EXPECT_EQ(sOKAY, psp_unload(mod));
+
+    // The removal has just changed the directory again. Until its times have
+    // settled they vouch for nothing, so every load searches.
+    EXPECT_EQ(1u, searchesForMissing(twin));
+    EXPECT_EQ(1u, searchesForMissing(twin)) << "nothing is remembered under a directory just changed";
+
+    // Once they have, a missing module is remembered as before.
+    waitTillSettled(KIV_TESTMOD_DIR);
+    EXPECT_EQ(1u, searchesForMissing(twin));
+    EXPECT_EQ(0u, searchesForMissing(twin)) << "the directory has settled";
 }
 
 TEST_F(PspModule, NameIsNeverAPath) {
